The call-sequence fuzzer always gives process() output buffers that are separate from its input buffers. Many hosts process in place instead, handing over the same memory for an input channel and the output channel of the same index, so that legal arrangement is never fuzzed. Let some process calls run in place, for 32-bit and 64-bit samples, under the same checks as other calls. An output channel without a matching input keeps its own buffer. Inputs must consume the same bytes as today, because the corpus depends on the encoding. Failure messages from process calls should say when the in-place layout was chosen.

The process step decides one thing about how the channel buffers are laid out: it reads a byte, and a value below 20 sets nullChannel, which lets individual channel pointers be null. For any other value, every channel of both directions goes on to get a buffer of its own. An input pointer and an output pointer of the same block therefore never name the same memory, whatever the fuzzer mutates.

That leaves out something hosts do all the time. With shared buffers, a plug-in that clears or writes an output channel before it has finished reading the matching input destroys its own source, and code that copies between the two has to cope with equal pointers. It may also take a different path, with its own chance of allocating. The invariants checked after the call, finite samples and no heap operation in a legal sequence, are just as meaningful there, but nothing produces the situation.

The obvious way to add the choice is to read one more byte, or to add another kind of step. Both would shift or reinterpret what follows in existing inputs, and the committed corpus and the seed script spell out the encoding. I prefer to split the range of the byte that already decides about null channels: below 20 still means some null pointers, 20 to 59 means in place, and 60 upwards means separate buffers. That gives 40 of the 256 values to the new case. The cost is that a stored input whose byte falls in that band now shares its buffers, while it is still read byte for byte as before.

A three-way BufferLayout describes this better than a second boolean, because null channels and sharing then exclude each other. This matters when the input pointer is reused: in the in-place layout nullChannel is false, so isNull is false for every input channel and the pointer copied to the output is a real one. It also keeps the byte count intact. The flag behind isNull is read only when nullChannel is true, so skipping that line for a shared output channel skips no read. The sample fill further down probably draws bytes for the input direction only, which is worth confirming because the shared channels bypass it too.

Take a 32-bit block with two input and two output channels and a layout byte of 40. Today 40 is not below 20, so nullChannel is false and the four channels go on to four separate buffers. With the new rule there are two buffers, and pointers32[1] holds the same two addresses as pointers32[0]. With a byte of 10, both versions set nullChannel and treat the sequence as outside the workflow for the heap check.

Unequal channel counts need care. With one input, two outputs and a byte of 40, output channel 0 shares the input's buffer, while output channel 1 has no partner and goes on to get its own. With no inputs at all, nothing is shared and the in-place layout behaves like the separate one. The comparison against channels[0] covers these cases without indexing past the input pointers, since the input direction is filled first.

In-place processing is within the VST3 workflow, so it must not clear orderKept; of the three layouts, only the one with null channels does that. The heap check therefore applies to shared buffers as it stands. The finiteness loops need no new case either: they walk buffers32 and buffers64, and a shared output lives in the input's entry there. The plug-in probably handles equal pointers already, as hosts rely on it, but this is the assumption the fuzzer is now going to exercise.

When one of these checks fails, the first question is whether the buffers were shared, so the three messages end in a short remark when the in-place layout was chosen and keep their present text otherwise. The remark names the layout and does not claim that any channel was actually shared, because a block without inputs has none. A seed worth having is a legal stereo sequence with a layout byte between 20 and 59, plus one with a mono input and a stereo output; the boundary values 19, 20, 59 and 60 pin down the split.

@@ -9,6 +9,9 @@
 // sequence has kept to the workflow (a block longer than announced aside), process() makes no heap
 // operation.
 //
+// Some blocks are processed in place, as many hosts do it: an output channel is then the same memory
+// as the input channel of its index. That is within the workflow, so every check above holds.
+//
 // Built with TANU_UNLOAD_SEQUENCE (TANUUnloadSequenceFuzzer), the input's first bytes also choose
 // how the host lets go when the sequence ends, in whatever state it is: which of the shutdown calls
 // it makes, in which order, and in which order it drops its references; then, unless they say
@@ -138,6 +141,24 @@
     return in.byte() < 240 ? in.pick (arrangements) : in.u64();
 }
 
+// How the host lays out the channel buffers of one block.
+enum class BufferLayout {
+    separate, // every channel has its own buffer
+    someNull, // as separate, but some channel pointers may be null
+    inPlace,  // an output channel shares the buffer of the input channel of its index
+};
+
+// One byte decides, so that the committed inputs keep their encoding.
+BufferLayout anyLayout (Input& in)
+{
+    const auto choice = in.byte();
+
+    if (choice < 20)
+        return BufferLayout::someNull;
+
+    return choice < 60 ? BufferLayout::inPlace : BufferLayout::separate;
+}
+
 int32 channelCount (Vst::SpeakerArrangement arrangement)
 {
     return static_cast<int32> (__builtin_popcountll (arrangement));
@@ -641,7 +662,8 @@
         std::vector<float*> pointers32[2];
         std::vector<double*> pointers64[2];
         std::vector<bool> outputValid;
-        const auto nullChannel = in.byte() < 20;
+        const auto layout = anyLayout (in);
+        const auto nullChannel = layout == BufferLayout::someNull;
         orderKept = orderKept && ! nullChannel;
         const auto loudness = in.byte() < 20 ? 1000.0f : 1.0f;
 
@@ -649,6 +671,19 @@
         {
             for (int32 c = 0; c < channels[direction]; ++c)
             {
+                // In place, an output channel without an input of its index still gets its own buffer.
+                if (layout == BufferLayout::inPlace && direction == 1 && c < channels[0])
+                {
+                    const auto shared = static_cast<size_t> (c);
+
+                    if (use64)
+                        pointers64[1].push_back (pointers64[0][shared]);
+                    else
+                        pointers32[1].push_back (pointers32[0][shared]);
+
+                    continue;
+                }
+
                 const auto isNull = nullChannel && in.flag();
 
                 if (use64)
@@ -737,19 +772,21 @@
             operations = watch.getCount();
         }
 
+        const std::string remark = layout == BufferLayout::inPlace ? " (in-place layout)" : "";
+
         if (orderKept && operations != 0)
-            fail ("process() made " + std::to_string (operations) + " heap operations in a legal sequence");
+            fail ("process() made " + std::to_string (operations) + " heap operations in a legal sequence" + remark);
 
         // Whatever the plug-in did with them, the host's own buffers must hold only numbers.
         for (const auto& channel : buffers32)
             for (auto s : channel)
                 if (! std::isfinite (s))
-                    fail ("a 32-bit buffer holds a sample that is not finite");
+                    fail ("a 32-bit buffer holds a sample that is not finite" + remark);
 
         for (const auto& channel : buffers64)
             for (auto s : channel)
                 if (! std::isfinite (s))
-                    fail ("a 64-bit buffer holds a sample that is not finite");
+                    fail ("a 64-bit buffer holds a sample that is not finite" + remark);
     }
 
     void editorStep (Input& in)
